The live start/stop test and the camera order test each spell out the same sequence of starting the readers, capturing the writer's output and stopping the readers. The live test also writes out the same success check twice, once for the start and once for the stop. State each of these once, so that the two tests cannot drift apart. What the tests check and print must stay the same.

Both tests call StartLoad, run their writer inside CaptureStdout, and then call StopLoad. The order of these steps matters. The capture has to open once the readers are running and close before they are stopped, otherwise the text searched for kszLockTimeout no longer belongs to the period under load. At present that rule exists only as two matching copies. Inside the live test there is a second copy: iStatus is set to -7, ztGenieLiveAcquire is called, and the run counts only if both the result and iStatus are 0. The start and the stop differ only in two arguments and in the counter they raise.

I want one fixture member for the sequence and one for the live call. CaptureUnderLoad takes the writer as a std::function, which is the type CaptureStdout already accepts, so it can pass the writer straight through. I considered moving the loop over kiWriterRuns into it as well. I leave the loop in the tests, because the number of runs is part of what each test reports, and because the live body then keeps its shape. StartLoad and StopLoad remain separate members, since a test that needs to act between them, as teardown probably does, cannot use the combined form.

LiveCallSucceeds returns a bool and does not assert. The live test counts successes and compares iStarts and iStops with kiWriterRuns after the load has stopped, and its printed summary uses the same counters. An expectation inside the helper would change both the failure output and the captured text. The value -7 moves into the helper with a comment, because it does real work: it is not a status that the export writes, so a call that returned 0 without touching the status word would not pass as a success.

Take a stop for which no live frame ever landed. The export then gives result 0 with status GENIE_STATUS_TIMEOUT, 0x40. Today the second condition fails and iStops is not raised. With the helper the same comparison gives false, and iStops again stays as it was. For a clean start in run 3, the call passes bStart 1 and user value 3, gets result 0 and status 0, and iStarts goes up by one in both forms. The stop still passes 0 for both arguments. The order test still expects 0 from OrderAsItIs in every run, inside the capture.

One limit deserves a comment. StopLoad probably leaves m_bStop set, so a second call of CaptureUnderLoad in the same test would start readers that leave at once, and the writer would then run without any load. Each of the two tests makes a single call, so I state the limit and do not add a reset that nothing needs. No new test is called for: the existing expectations on the counters, on the lock time-out text and on the readers' frames already cover the helpers, and they stay as they are.

@@ -70,6 +70,23 @@
     m_atLoad.clear();
   }
 
+  // What is printed while fnWriter runs under the load: the capture starts
+  // once the readers are in their stride and ends before they are stopped.
+  // For one call per test, as m_bStop stays set afterwards.
+  std::string CaptureUnderLoad(const std::function<void()> &fnWriter) {
+    StartLoad();
+    const std::string sOut = CaptureStdout(fnWriter);
+    StopLoad();
+    return sOut;
+  }
+
+  // One live start (bStart 1) or stop (0); true when result and status are
+  // both 0.  The status starts as a value that the export never writes.
+  bool LiveCallSucceeds(HostObject *ptLive, int32_t bStart, int32_t lUserVal) {
+    int32_t iStatus = -7;
+    return ztGenieLiveAcquire(&ptLive->tObj, bStart, lUserVal, &iStatus, &m_tGenie) == 0 && iStatus == 0;
+  }
+
   static void WaitForLiveFrame(HostObject *ptLive) {
     for (int32_t i = 0; i < kiLiveFramePolls && AtomicLoad(&ptLive->tState.bLiveFrame) == 0; ++i) Sleep(1);
   }
@@ -90,21 +107,17 @@
   HostObject *ptLive = NewObject(knWriterCam, kdTimeoutS);
   int32_t iStarts = 0;
   int32_t iStops = 0;
-  StartLoad();
-  const std::string sOut = CaptureStdout([&] {
+  const std::string sOut = CaptureUnderLoad([&] {
     for (int32_t i = 0; i < kiWriterRuns; ++i) {
-      int32_t iStatus = -7;
       // The last run's later frames raised the flag again.
       AtomicStore(&ptLive->tState.bLiveFrame, 0);
-      if (ztGenieLiveAcquire(&ptLive->tObj, 1, i, &iStatus, &m_tGenie) == 0 && iStatus == 0) ++iStarts;
+      if (LiveCallSucceeds(ptLive, 1, i)) ++iStarts;
       // A stop before the first live frame waits for it in vain; this
       // test is about the lock, so the stop comes after a frame.
       WaitForLiveFrame(ptLive);
-      iStatus = -7;
-      if (ztGenieLiveAcquire(&ptLive->tObj, 0, 0, &iStatus, &m_tGenie) == 0 && iStatus == 0) ++iStops;
+      if (LiveCallSucceeds(ptLive, 0, 0)) ++iStops;
     }
   });
-  StopLoad();
   printf("under load: %d/%d live starts and %d/%d stops succeeded, %u waited frames on the other cameras\n", iStarts,
          kiWriterRuns, iStops, kiWriterRuns, m_ulLoadFrames.load());
   EXPECT_EQ(iStarts, kiWriterRuns);
@@ -114,11 +127,9 @@
 }
 
 TEST_F(WriterUnderLoadTest, CameraOrderGetsItsLock) {
-  StartLoad();
-  const std::string sOut = CaptureStdout([&] {
+  const std::string sOut = CaptureUnderLoad([&] {
     for (int32_t i = 0; i < kiWriterRuns; ++i) EXPECT_EQ(OrderAsItIs(), 0);
   });
-  StopLoad();
   printf("under load: %zu of %d camera orders timed out on the record's lock\n", CountOf(sOut, kszLockTimeout),
          kiWriterRuns);
   EXPECT_EQ(CountOf(sOut, kszLockTimeout), 0u) << sOut.substr(0, kulShownChars);
